Many of the terminal reader tests spell out the same steps by hand: put bytes in `pending`, call `reader_.Read()`, then compare `TakeBuffer()` with the expected text. The input and the text it should give end up on different lines, and the table of Alt letters also has to reset the keyboard for each case. Please make the tests that read once and then look at the typed text say so directly, with the input beside the expected result. This is a tidy-up of the tests only: what they feed the reader and what they check must stay as strict as today.

The tests in question share one shape. They assign to `pending`, call `reader_.Read()`, and compare `TakeBuffer()` with a string. In the burst test, for example, the input `"a" + burst + "q"` and the expected `"aq"` are three lines apart, with the check on `host_keys_` in between. None of this is wrong, but the steps are mechanical, and a reader has to pair each input with its result.

Two steps recur, so I want two fixture helpers. `ReadAndTake()` performs one read and returns what the keyboard buffer held, leaving it empty. `Receive(bytes)` first sets `pending` and then does the same. Both are needed because some tests read again without new input: the lone Esc after the clock moves on, and the last ten keys of the forty. They belong in the fixture rather than beside the free functions because they use `reader_`, which is a member.

I considered a single helper with an optional argument, but an omitted argument would then have to mean "leave `pending` alone", while an empty one would clear it. Two names make that difference plain. I also considered turning all these tests into one table of inputs and outputs. That does not suit them, because several also check host keys, the clock or `TakeAltAsLetter()`, and the table would need a column for each.

Not every read should go through the helpers. The typed-ahead test checks `KeystrokesWaiting()` and `pending` after its first read, before anything is taken, so that read stays separate and only the second one becomes `taken += ReadAndTake()`. I keep it as its own statement rather than writing `TakeBuffer() + ReadAndTake()`, because C++ does not fix the order in which the operands of `+` are evaluated, and the name's keys must be taken first. The loop of three reads in the last test stays too, since its point is that reading a full buffer repeatedly loses nothing.

The lone Esc shows that the checks keep their meaning. Today `pending = "\x1b"` and one read must leave `KeyBufferEmpty()` true; after `now_ns` grows by 1'000'000'000, another read must give `"\x1b"`. With the helpers, `Receive("\x1b")` must return an empty string, and `ReadAndTake()` must return `"\x1b"` after the same step of the clock. `TakeBuffer()` probably adds one character per waiting keystroke, even for an extended key whose `ascii` is 0, so an empty string means an empty buffer. If Esc came too early, the first check would still fail.

The forty keys work the same way. Today the first read yields 15, the three reads in the loop yield 15 more, and a last read yields 10. `Receive(std::string(40, 'k'))` returns the first 15, the loop and its `TakeBuffer()` are unchanged, and `ReadAndTake()` returns the remaining 10. `Receive` replaces whatever is in `pending`, exactly as the assignment does now, so a second call in this test would throw away input; that is why its later reads do not use it.

In the Alt table, `platform::ResetKeyboard()` runs before each case so that letters from one case do not fill the buffer for the next. `Receive(c.bytes)` takes the letters itself, so the buffer is already empty when the next case starts, and the same holds for the final check that `"\xC3\xB8"` arrives as those two bytes. The reset also clears the break flag, but these assertions do not look at it. Taking keystrokes works on the keyboard buffer and should leave the reader's note of an Alt letter alone, so both calls to `TakeAltAsLetter()` should see what they see today.

One order does change: in the host key test and the burst test the typed text is now compared before the host keys are counted. The counts of 1 and 500 do not depend on taking keystrokes, because host keys go to `host_keys_`. There is a small gain in the host key test, where the comparison with `"q"` now runs even if the `ASSERT_EQ` on the count stops the test. No new test is needed, as the existing assertions exercise both helpers.

@@ -42,6 +42,17 @@
   }
   void TearDown() override { platform::ResetKeyboard(); }
 
+  // Reads once, then empties the keyboard buffer; returns the characters it held.
+  std::string ReadAndTake() {
+    reader_.Read();
+    return TakeBuffer();
+  }
+  // The same once the terminal has sent `bytes`, which replace anything still pending.
+  std::string Receive(const std::string& bytes) {
+    pending = bytes;
+    return ReadAndTake();
+  }
+
   std::vector<KeyEvent> host_keys_;
   TerminalReader reader_{"xterm",
                          [this](const KeyEvent& event) {
@@ -71,8 +82,7 @@
   EXPECT_EQ(platform::KeystrokesWaiting(), platform::kKeyBufferSize);
   EXPECT_EQ(pending, "xy");  // not read while typed-ahead keys wait
   std::string taken = TakeBuffer();
-  reader_.Read();
-  taken += TakeBuffer();
+  taken += ReadAndTake();
   EXPECT_EQ(taken, name + "\rxy");
 }
 
@@ -89,20 +99,15 @@
 }
 
 TEST_F(TerminalReaderTest, ALoneEscIsEscOnceNothingFollowsInTime) {
-  pending = "\x1b";
-  reader_.Read();
-  EXPECT_TRUE(platform::KeyBufferEmpty());  // it may begin a sequence
+  EXPECT_TRUE(Receive("\x1b").empty());  // it may begin a sequence
   now_ns += 1'000'000'000;
-  reader_.Read();
-  EXPECT_EQ(TakeBuffer(), "\x1b");
+  EXPECT_EQ(ReadAndTake(), "\x1b");
 }
 
 TEST_F(TerminalReaderTest, HostKeysGoToTheHandlerNotTheBuffer) {
-  pending = "\x1b[24;5~q";  // Ctrl+F12, q
-  reader_.Read();
+  EXPECT_EQ(Receive("\x1b[24;5~q"), "q");  // Ctrl+F12, q
   ASSERT_EQ(host_keys_.size(), 1u);
   EXPECT_EQ(host_keys_[0].host, platform::HostKey::kFaster);
-  EXPECT_EQ(TakeBuffer(), "q");
 }
 
 }  // namespace
@@ -128,36 +133,26 @@
        false},
   };
   for (const auto& c : cases) {
-    platform::ResetKeyboard();
-    pending = c.bytes;
-    reader_.Read();
+    Receive(c.bytes);  // takes the letters too: the next case finds the buffer empty
     EXPECT_EQ(reader_.TakeAltAsLetter(), c.noticed) << testing::PrintToString(c.bytes);
     EXPECT_FALSE(reader_.TakeAltAsLetter()) << "told twice";
   }
   // The letter reaches the program as the bytes it came as.
-  platform::ResetKeyboard();
-  pending = "\xC3\xB8";
-  reader_.Read();
-  EXPECT_EQ(TakeBuffer(), "\xC3\xB8");
+  EXPECT_EQ(Receive("\xC3\xB8"), "\xC3\xB8");
 }
 
 TEST_F(TerminalReaderTest, ABurstOfHostKeysIsTakenWholeWithTheKeysBehindIt) {
   // 500 Ctrl+F12 (xterm) and a q behind them: one read takes them all, the q in its place.
   std::string burst;
   for (int i = 0; i < 500; ++i) burst += "\x1b[24;5~";
-  pending = "a" + burst + "q";
-  reader_.Read();
+  EXPECT_EQ(Receive("a" + burst + "q"), "aq");
   EXPECT_EQ(host_keys_.size(), 500u);
-  EXPECT_EQ(TakeBuffer(), "aq");
   EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(TerminalReaderTest, WhatTheBufferHasNoRoomForIsKeptForLater) {
-  pending = std::string(40, 'k');
-  reader_.Read();
-  EXPECT_EQ(TakeBuffer(), std::string(15, 'k'));  // the PC's buffer holds 15
+  EXPECT_EQ(Receive(std::string(40, 'k')), std::string(15, 'k'));  // the PC's buffer holds 15
   for (int i = 0; i < 3; ++i) reader_.Read();
   EXPECT_EQ(TakeBuffer(), std::string(15, 'k'));
-  reader_.Read();
-  EXPECT_EQ(TakeBuffer(), std::string(10, 'k'));
+  EXPECT_EQ(ReadAndTake(), std::string(10, 'k'));
 }
